In the JSON text tests, a refused body comes back as an ordinary string that starts with "error: ", the same type as the text of an accepted body. The status is missing from that string, so a helper has to check it separately. The comparison also cannot tell whether the two paths agreed on a text or on a refusal. Please make a refusal a distinct result that carries its status and description, so that one comparison covers both. The random-document test should also fail if one of its documents, which are all meant to be valid, is refused.

Both helpers, through_document() and through_sax(), return std::string for two different kinds of result. An accepted body gives the text that would be shown, and a refused body gives "error: " followed by a description. The tests then compare two strings. The convention exists only in the prefix and in the comments above the two functions, so a reader has to know it before the comparison makes sense.

The convention does not produce a wrong pass through a collision. The text of a JSON document starts with a brace, a bracket, a quote, a digit, a minus sign or one of the three literals, so it can never start with "error: ". What I want to fix is what the string leaves out, and the workaround that this requires.

The first thing left out is the status. The HttpError that through_sax() catches carries a status and a description, but only the description goes into the string. The comment above the function admits this, and the function therefore calls EXPECT_EQ on error.status() itself. A conversion helper thus contains an assertion. If the parser refused a body with the right description but with status 500, that inner check would report a failure, while the comparison of the two results would still succeed.

The second thing left out is which kind of result was reached. In the random test, the two paths are only required to agree. The comment on the generator's string pieces says that half a surrogate pair would turn documents into refusals, yet nothing would notice this. Both paths would return the same "error: " string for such a document, the assertion would hold, and the test would silently compare fewer texts than it appears to.

I want the return type to state the difference. A small Refusal struct holds the status and the description, and Outcome is a std::variant of std::string and Refusal. The variant's equality first requires the same alternative and then compares the contents. With a defaulted operator== on Refusal, a single comparison therefore covers the kind, the text, the status and the description. The headers of this program already use requires expressions, so a defaulted comparison is within its C++ version.

A smaller step would be to put the status into the string, as in "error 400: ...". That would remove the inner assertion, but a refusal would still be recognisable only by its prefix, and the random test would have to search for that prefix. A struct with a text and a flag is another option, but it permits combinations that mean nothing, such as a shown text with a status. The variant rules those out, and returning a plain string from the success path still works through the implicit conversion.

The expected status needs some care. In through_document() the second catch clause could pass on error.status(), which looks more natural than a literal. However, the error caught there probably comes from web::bad_request(), and the parser under test probably makes its own errors with the same function. If that function ever produced another status, both paths would change together and the comparison would still hold. Today's check demands exactly 400, so the reference writes 400 in both of its refusals. Only through_sax() reports the status it actually received.

Take the body [1,] as an example. At present both helpers return "error: The request body is not valid JSON." and the strings match, with the status checked on the side. Afterwards both return a Refusal with status 400 and the description "The request body is not valid JSON.", and the variants match. If the parser answered 500 instead, the present strings would still be equal, whereas the new values differ in their status and the comparison itself fails.

An accepted body behaves as before. For {"a":1} both helpers return the string {"a":1} today, and afterwards both return an Outcome that holds the same string. The assertions that compare the two calls need no new form, because EXPECT_EQ and ASSERT_EQ only need operator== on the common type. Exceptions other than HttpError still pass through through_sax() and fail the test, since its catch clause names the same type as before.

Failure messages should stay readable. GoogleTest prints a type without a printer as raw bytes, which would be worse than the present strings. Refusal therefore gets a PrintTo function as a friend, which GoogleTest finds through argument-dependent lookup. The variant itself is probably printed by the library's own support for std::variant, which adds the index or type of the alternative held. The shown text is compact and on one line, so losing GoogleTest's line-by-line diff for strings should cost little.

In the random test I store the reference result first and assert that it holds a std::string before comparing. I check the reference and not the parser under test, because this assertion concerns the generator. If the parser alone refused a valid document, the comparison that follows would report it. The message prints the outcome, so a bad piece shows its refusal next to the traced document. The comment on the pieces can then say that the test does not accept refusals.

There is one small difference in how failures appear. A wrong status in the random test currently comes from an EXPECT_EQ inside the helper, so the loop continues and may report it many times. Once the status is part of the compared value, ASSERT_EQ stops at the first such document, which is what the comment above it already promises. The test needs no new inputs for this, because the existing comparisons now check the status as part of the result.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "web/http_error.hpp"
 #include "shell/console/printable.hpp"
@@ -18,8 +20,25 @@
 
 using namespace std::string_literals;
 
-// The reference: "error: <description>" for a refused body.
-std::string through_document(const std::string& body) {
+// A body that was refused, with the status and the description of the error.
+struct Refusal {
+    unsigned status;
+    std::string description;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+
+    // Found by GoogleTest, which would otherwise show a refusal as raw bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << "refusal " << refusal.status << ": " << refusal.description;
+    }
+};
+
+// What a path makes of a body: the text shown, or the refusal. Two outcomes are equal only when
+// they are of the same kind and agree in everything they hold.
+using Outcome = std::variant<std::string, Refusal>;
+
+// The reference.
+Outcome through_document(const std::string& body) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(
@@ -35,9 +54,11 @@
     } catch (const nlohmann::json::exception&) {
         // Besides syntax errors this covers numbers too large for a double, such as 1e999, which
         // the library reports with an exception of the same family.
-        return "error: The request body is not valid JSON.";
+        return Refusal{400, "The request body is not valid JSON."};
     } catch (const web::HttpError& error) {
-        return "error: " + error.description();
+        // The status is written out here. Taken from the error, it would follow any change of
+        // web::bad_request() on both paths at once, and the comparison would miss it.
+        return Refusal{400, error.description()};
     }
     // Objects in this library keep their names sorted, and a repeated name keeps its last value:
     // {"a":1,"a":2} prints as {"a":2}. An indent of -1 puts everything on one line, and non-ASCII
@@ -63,15 +84,14 @@
     return out;
 }
 
-// Refusals take the same "error: " form as in through_document(), so one string comparison covers
-// both outcomes. The status is checked here because that comparison would not show it. Any other
-// exception passes through and fails the test.
-std::string through_sax(const std::string& body) {
+// The path under test. A refusal keeps the status it came with, so comparing it with the outcome
+// of through_document() checks the status together with the description. Any other exception
+// passes through and fails the test.
+Outcome through_sax(const std::string& body) {
     try {
         return tracing::JsonText::parse(body).str();
     } catch (const web::HttpError& error) {
-        EXPECT_EQ(error.status(), 400u);
-        return "error: " + error.description();
+        return Refusal{error.status(), error.description()};
     }
 }
 
@@ -215,7 +235,7 @@
 
     // Each piece is a whole escape or a whole UTF-8 sequence, so any joining of them is a valid
     // JSON string. A new piece must keep to that: half a surrogate pair would turn documents into
-    // refusals.
+    // refusals, which the test of random documents does not accept.
     void string(std::string& out) {
         out += '"';
         const std::size_t pieces = pick(4);
@@ -270,9 +290,14 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string body = documents.make();
         SCOPED_TRACE(body);
+        const Outcome expected = through_document(body);
+        // Every document is meant to be valid. If the generator made a broken one, both paths
+        // could agree on refusing it, and no text would be compared.
+        ASSERT_TRUE(std::holds_alternative<std::string>(expected))
+            << testing::PrintToString(expected);
         // Stops at the first difference, with the document shown by the trace, instead of
         // reporting up to 3000.
-        ASSERT_EQ(through_sax(body), through_document(body));
+        ASSERT_EQ(through_sax(body), expected);
     }
 }
 
